The number block of a keyboard is mostly dead in the game: its Enter key works, but its digits reach the engine as no key at all. Please let the keypad digits count as the ordinary digits while Num Lock is on, and let keypad 8, 2, 4 and 6 count as the arrow keys while it is off.

Releases have to stay right too. Switching Num Lock during a press must not leave a key stuck. When two physical keys stand for the same engine key, such as Return and keypad Enter, it should stay held until both are up.

The gap starts in `KeyFromSdl`, which translates an SDL key code into the engine's `Key`. It accepts the ranges `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, then goes through a switch. None of these ranges takes a keypad digit, and the only keypad code among the cases is `SDLK_KP_ENTER`, which shares `Key::Return` with the main Return key. A press of keypad 8 therefore yields no `Key`, and the event pump drops it.

The engine needs no new key for this. `Key` already has `Alpha0` to `Alpha9` and the four arrows, so the keypad can be expressed entirely in terms that game code understands today. That also keeps the change inside the window, which is the place where SDL's codes become the engine's keys.

SDL gives a keypad digit one code, such as `SDLK_KP_8`, whatever the state of Num Lock. The state itself travels in the `mod` field of the same `SDL_Keysym`, as the `KMOD_NUM` bit. The present function receives only the `SDL_Keycode`, so it cannot tell a digit from an arrow. I pass it the whole keysym instead, and both pieces of information arrive together.

For the mapping I prefer a small table, `KEYPAD_KEYS`, to more range arithmetic. The codes are not in the order one would expect, because SDL places `SDLK_KP_0` after `SDLK_KP_9`, so the subtraction used for the main digits would need a special case for zero. The arrows would need a second switch on top of that. A table row states the code, its meaning with Num Lock and its meaning without, and I can check each row at a glance.

The second meaning is optional because most keypad digits have no counterpart in `Key` when Num Lock is off. Keypad 7 is then Home and keypad 9 is Page Up, and the engine has neither. Those rows hold `std::nullopt`, so these keys remain silent in that state, as they are now. Keypad Enter moves into the table with `Key::Return` on both sides, which keeps all the keypad rules together without altering what that key means.

The harder part is the release. Today `SDL_KEYUP` translates the code again and clears the resulting bit in `keysHeld`. That works while a code always means the same `Key`, but the keypad digits break that assumption. Suppose keypad 8 goes down with Num Lock on, so `Key::Alpha8` is held, and the player turns Num Lock off before letting go. Translating again at the release would give `Key::UpArrow`, clear a bit that was never set, and leave `Alpha8` held until it is pressed and released again or the window is paused.

A related weakness already exists, because `keysHeld` has one bit per `Key` and not per physical key. Take Return down, keypad Enter down, then keypad Enter up. Under the present lines the first press sets the `Return` bit, the second sets it again, and the release clears it, so a poll after that reports Return as not held although the main key is still down. With keypad digits doubling the main digits and the arrows, many more pairs could run into this.

Both problems have the same remedy: remember what each physical key was when it went down. `LiveInput` gets a list of `HeldKey` entries, each pairing an SDL code with the `Key` it produced. A release looks up the code and drops its entry, without translating anything. In the Num Lock example the entry for `SDLK_KP_8` carries `Alpha8`, and it disappears whatever the modifier says by then. In the Return example the list goes from two entries to one, and that remaining entry still yields `Key::Return`.

I considered keeping `keysHeld` as a bitset beside the list, or a counter per `Key`. A bitset would be a second record of the same fact, and each release would have to decide whether another entry still needs the bit. A counter would handle shared keys but would still not know which `Key` a keypad code stood for when it was pressed. Deriving the `KeySet` from the list in `KeysHeld` leaves one source of truth, and the list is only as long as the number of keys currently down, so the loop costs next to nothing per poll.

I identify the physical key by its `sym`, not by its scancode. The pump already relies on `sym` for both presses and releases, and keypad keys have codes distinct from the main ones, which is what this feature needs. Events pushed by tests probably fill in `sym` and may leave the scancode at zero, in which case a list keyed by scancode would confuse unrelated keys. That is a good reason not to switch to another identity here.

A few sequences deserve care. If a second press arrives for a code whose release was lost, `KeyPressed` first drops the old entry, so one release is still enough to free the key. Autorepeat events leave the case before any translation, so a repeat sent after Num Lock changes does not turn a held digit into an arrow. A release for a code that is not in the list finds nothing and does nothing, which covers keys the engine does not know.

Two other places use the held set. `Poll` combines it with `keysPressedSincePoll`, so a press shorter than a frame still shows in both `keysPressed` and `keysHeld`; it now asks `KeysHeld` for the first half. `SetPaused` lets go of everything when the window goes away, and there the list is cleared in place of the bitset. If a keypad key is let go while the window is away and its release arrives late, it meets an empty list and causes no trouble.

For players and scripts reading live input, the noticeable difference is that keypad digits now arrive as `Alpha0` to `Alpha9`, or as arrows for 8, 2, 4 and 6 without Num Lock, and that a shared key survives until its last physical key is released. The main Return key, the letters, the main digits and the function keys keep their translation. The fullscreen switch on `SDLK_F11` reads the code directly and does not depend on any of this.

Tests should push key events and poll a source from `CreateInputSource`. `SDLK_KP_8` with `KMOD_NUM` should show `Alpha8` as pressed and held, the same code with no modifier should show `UpArrow`, and `SDLK_KP_7` with no modifier should show nothing. One case should press with `KMOD_NUM`, release without it and expect `Alpha8` to be gone on the next poll. Another should hold Return and keypad Enter, release them one at a time, and expect `Return` to remain held after the first release and not after the second.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
@@ -21,15 +22,45 @@
 constexpr int GL_MAJOR = 3;
 constexpr int GL_MINOR = 3;
 
-std::optional<Key> KeyFromSdl(SDL_Keycode code) {
+/// A key of the keypad and the engine's key it stands for, which depends on Num Lock. Without Num Lock
+/// most digits are navigation keys the engine does not report (Home, Page Up, ...): those are nullopt.
+struct KeypadKey {
+    SDL_Keycode code;
+    Key withNumLock;
+    std::optional<Key> withoutNumLock;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, Key::Alpha0, std::nullopt},
+    {SDLK_KP_1, Key::Alpha1, std::nullopt},
+    {SDLK_KP_2, Key::Alpha2, Key::DownArrow},
+    {SDLK_KP_3, Key::Alpha3, std::nullopt},
+    {SDLK_KP_4, Key::Alpha4, Key::LeftArrow},
+    {SDLK_KP_5, Key::Alpha5, std::nullopt},
+    {SDLK_KP_6, Key::Alpha6, Key::RightArrow},
+    {SDLK_KP_7, Key::Alpha7, std::nullopt},
+    {SDLK_KP_8, Key::Alpha8, Key::UpArrow},
+    {SDLK_KP_9, Key::Alpha9, std::nullopt},
+    {SDLK_KP_ENTER, Key::Return, Key::Return},
+};
+
+/// The engine's key for a key going down now. Only good for presses: Num Lock may have changed by the
+/// time the key is released (LiveInput remembers what it was).
+std::optional<Key> KeyFromSdl(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
+    // SDL gives a keypad key the same code in both states; Num Lock itself is among the modifiers.
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    for (const KeypadKey& pad : KEYPAD_KEYS) {
+        if (pad.code != code) continue;
+        return numLock ? std::optional<Key>(pad.withNumLock) : pad.withoutNumLock;
+    }
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
     if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
     switch (code) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return Key::Return;
+        case SDLK_RETURN: return Key::Return;
         case SDLK_BACKSPACE: return Key::Backspace;
         case SDLK_TAB: return Key::Tab;
         case SDLK_UP: return Key::UpArrow;
@@ -56,8 +87,33 @@
     /// The pointer went down since the last poll (kept even if it was released again before it).
     bool pointerPressedSincePoll = false;
     Vector2 pointerPosition;
-    KeySet keysHeld;
+    /// A physical key that is down, by its SDL code, and the engine's key it was when it went down.
+    struct HeldKey {
+        SDL_Keycode code;
+        Key key;
+    };
+    /// Every physical key down now. Two of them may be the same engine key (Return and the keypad's
+    /// Enter), which then stays held until both are up.
+    std::vector<HeldKey> heldKeys;
     KeySet keysPressedSincePoll;
+
+    void KeyPressed(SDL_Keycode code, Key key) {
+        // Should an earlier release have been missed, one release must still be enough.
+        KeyReleased(code);
+        heldKeys.push_back({code, key});
+        keysPressedSincePoll.set(static_cast<size_t>(key));
+    }
+
+    /// Lets go of whatever the physical key was when it went down; nothing if it is not held.
+    void KeyReleased(SDL_Keycode code) {
+        std::erase_if(heldKeys, [code](const HeldKey& held) { return held.code == code; });
+    }
+
+    KeySet KeysHeld() const {
+        KeySet keys;
+        for (const HeldKey& held : heldKeys) keys.set(static_cast<size_t>(held.key));
+        return keys;
+    }
 };
 
 }  // namespace
@@ -84,7 +140,7 @@
         state.pointerDown = in.pointerHeld || in.pointerPressedSincePoll;
         if (state.pointerDown) state.pointerPosition = in.pointerPosition;
         state.keysPressed = in.keysPressedSincePoll;
-        state.keysHeld = in.keysHeld | in.keysPressedSincePoll;
+        state.keysHeld = in.KeysHeld() | in.keysPressedSincePoll;
         in.pointerPressedSincePoll = false;
         in.keysPressedSincePoll.reset();
     }
@@ -202,7 +258,7 @@
     if (paused) {
         // Keys and buttons released while the window is away never reach us: let go of them now.
         impl_->input->pointerHeld = false;
-        impl_->input->keysHeld.reset();
+        impl_->input->heldKeys.clear();
         guiHasPointer_ = false;
         if (debugGui_) debugGui_->PointerLost();
     }
@@ -300,14 +356,12 @@
             case SDL_KEYDOWN:
                 if (event.key.repeat) break;
                 if (event.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen_);
-                if (std::optional<Key> key = KeyFromSdl(event.key.keysym.sym)) {
-                    input.keysHeld.set(static_cast<size_t>(*key));
-                    input.keysPressedSincePoll.set(static_cast<size_t>(*key));
-                }
+                if (std::optional<Key> key = KeyFromSdl(event.key.keysym))
+                    input.KeyPressed(event.key.keysym.sym, *key);
                 break;
             case SDL_KEYUP:
-                if (std::optional<Key> key = KeyFromSdl(event.key.keysym.sym))
-                    input.keysHeld.reset(static_cast<size_t>(*key));
+                // Not translated again: with Num Lock switched meanwhile it would name another key.
+                input.KeyReleased(event.key.keysym.sym);
                 break;
             default: break;
         }
